readSecondHeader never fills DwgSecondHeader::fileBytes. writeSecondHeader stores those six bytes right after the signature, but a header that is read back keeps whatever the struct held before, which is zeros by default, so the maintenance release in them is silently lost. The gap can hide because reading and writing each spell out the order of the fields for themselves.

Return the file bytes as they are stored, and have the second header's field order stated once for both directions. The written bytes, the locators, the handles, partsRead and the treatment of data that ends early must stay as they are.

The second header has two descriptions today. writeSecondHeader lists the address, the signature, the six file bytes, four zero bits, the constants, the locator count, the locators and the handles. readSecondHeader goes through its own list with direct reader calls for the address and signature, and only the single locator and the handle records go through shared templates. Nothing forces the two lists to agree, and they do not.

The disagreement is in fileBytes. After the signature, the reader saves its position in fixed and starts the locator search at 6 * 8 + 4 bits past it. That offset accounts for the six file bytes and the four zero bits, but the bytes are only jumped over. No statement in readSecondHeader assigns h.fileBytes, and nothing tells the caller that the field was skipped.

Take a header whose fileBytes are 00 00 00 00 0F 01. The writer puts those bytes straight after the signature. Reading the result into a fresh DwgSecondHeader gives the right address and signature, finds the locators and sets partsRead to 4, yet fileBytes is 00 00 00 00 00 00. With the new code the same input gives 00 00 00 00 0F 01, and partsRead is still 4.

The smallest repair would be one readBytes call after the signature. That fills the field but leaves two lists that can drift apart again, and the missing field is exactly the kind of mistake that two lists invite. The comment at the top of the file also says that each header goes through one template that names every field once, which is not true of the second header. I prefer to make it true with a layoutSecondHeader template instantiated with BitsIn or BitsOut.

The real asymmetry is the stretch between the file bytes and the locators. The writer knows what goes there: the three bytes of kSecondConstants and the locator count. The reader cannot rely on those bytes, because they vary by release, so it has to search. I give both field types an operation with the same name, toLocators, which writes the stretch in one case and searches across it in the other. The layout then calls it once and stops if it returns false.

The search itself must behave as before. It tries positions from 52 to 148 bits past the signature in steps of 4 and accepts the first one where an RC of 0 is followed by a BL equal to firstLocatorAt. If the file bytes operation leaves the position just after the four zero bits, the same candidates are 0 to 96 bits from there. For data that writeSecondHeader produced, the constants and the count take 32 bits, so locator 0 is found at offset 32 in the new terms, which is 84 in the old ones.

Data that ends early needs the most care. At present, when the data runs out within the file bytes, partsRead is already 2 and the first thing to happen is setBitPos at 52 bits past the signature. If that call succeeds, readRC fails inside the try block and the function returns quietly. A plain readBytes for the file bytes would raise an OdError in that case instead, which changes what a caller gets for a truncated header.

So the file bytes are read only when bitsLeft shows that all 48 bits are there, and the position is then set to the same 52-bit mark in either case. With only 20 bits left after the signature, the new code leaves fileBytes alone and makes the same setBitPos call as before. Whatever follows from that call, a failure or a search that ends at once, is therefore unchanged. With 50 bits left, fileBytes is filled, and the read then ends in the same way as today.

partsRead has to advance at the same points: 1 after the address, 2 after the signature, 3 once the locators are found and 4 after the handles. The writer takes a const header, so the layout cannot simply assign to it. A small operation called reached stores the number when reading and does nothing when writing, which keeps the template free of a compile-time branch at each of the four points. I do not add a number for the file bytes, because the documented values of partsRead should keep their meaning.

The locators also need a shared step, since the two directions end differently. Writing goes through the vector it is given. Reading appends at most six and stops after the one whose number plus one reaches locatorCount. That limit and firstLocatorAt come from the caller, so I keep them as members of BitsIn next to the reader. The branch on F::kReading follows the way layoutHandles already does it.

The locator count stored in front of the locators remains unused when reading. It would be tempting to compare it with locatorCount, but the bytes in this stretch differ between releases, and a stricter check could reject headers that read well today. The search passes over the count together with the constants, and the comment on toLocators should say so.

On the writing side the output has to stay identical byte for byte, because it is a stored format and the CRC covers it. The signature and the file bytes can go out through writeBytes, which is the counterpart of the readBytes call that the reader already uses at an unaligned position. The four zero bits, the constants, the count, the locators and the handles follow in the present order. The size, the CRC and the eight trailing zeros are added afterwards to the finished body and are not part of the layout.

The signatures of both public functions stay as they are, so DwgFile and the R15 writer compile unchanged. The one difference that a caller can notice is that fileBytes now holds what the file holds. A caller that passes in a header with fileBytes already set will see them replaced whenever the six bytes are present, which matches what already happens to the address and the signature.

A test should give fileBytes distinct nonzero values, write the header, read it back and compare all six bytes along with the address, the locators and the handles. Distinct values matter because zeros pass under the present code and equal values would hide a swapped order. A second case should cut the data inside the file bytes and check that partsRead is 2 and fileBytes is untouched, allowing for setBitPos perhaps raising an OdError there. A third should pass a wrong firstLocatorAt and check that the file bytes still come back while the locators are not found.

@@ -3,8 +3,10 @@
  * and is instantiated with either a reader or a writer. The paged file header is a 0x6C-byte block
  * masked with dwgMagic(), whose CRC is taken over the unmasked bytes with the CRC field zeroed.
  * Reading unmasks, checks the id, checks the CRC and then fills the struct; writing runs those
- * steps in reverse. The second header is a bit stream: reading has to search for where its
- * locators begin, and writing puts a size in front and a CRC16 and eight zero bytes after.
+ * steps in reverse. The second header is a bit stream. The two directions differ in the bytes
+ * before its locators, which vary by release: writing puts constants and the locator count there,
+ * and reading has to search for where the locators begin. Writing also puts a size in front and a
+ * CRC16 and eight zero bytes after.
  */
 #include "DwgContainerHeaders.h"
 
@@ -70,16 +72,68 @@
   // kReading lets the shared layouts branch at compile time, as layoutHandles does.
   static constexpr bool kReading = true;
   DwgBitReader& r;
+  // What the caller knows of the locators: the address the first one holds, and their count.
+  std::uint32_t firstLocatorAt;
+  unsigned locatorCount;
   void RC(std::uint8_t& v) { v = r.readRC(); }
   void BL(std::uint32_t& v) { v = static_cast<std::uint32_t>(r.readBL()); }
   void BS(int& v) { v = r.readBS(); }
-};
+  void bytes(void* v, std::size_t n) { r.readBytes(v, n); }
+  // Notes how far the read got.
+  void reached(int& partsRead, int part) { partsRead = part; }
+  // The six file bytes and the four zero bits after them. Where the data ends inside the bytes, v
+  // stays as it is and the position is still set past them, so that such data ends the read in
+  // the same way as data that ends during the search for the locators.
+  void fileBytes(std::uint8_t (&v)[6]) {
+    const std::uint64_t after = r.bitPos() + 8 * sizeof v + 4;
+    if (r.bitsLeft() >= 8 * sizeof v) r.readBytes(v, sizeof v);
+    r.setBitPos(after);
+  }
+  // Moves to the first locator; false when it is not found. The constant bytes vary by release,
+  // so the locators start where locator 0 names the header variables' address. Candidates step by
+  // 4 bits from the present position through 12 more bytes. A candidate matches where an RC of 0
+  // is followed by a BL equal to firstLocatorAt. A read that runs off the end stops the search.
+  // The stored locator count is passed over with the constants.
+  bool toLocators(std::size_t) {
+    const std::uint64_t start = r.bitPos();
+    for (int bits = 0; bits <= 12 * 8; bits += 4) {
+      r.setBitPos(start + bits);
+      try {
+        if (r.readRC() == 0 && static_cast<std::uint32_t>(r.readBL()) == firstLocatorAt) {
+          r.setBitPos(start + bits);
+          return true;
+        }
+      } catch (const OdError&) {
+        return false;
+      }
+    }
+    return false;
+  }
+};
+
+// Between the zero bits after the file bytes and the locator count: bytes that vary by release
+// (these are what the last releases write).
+const std::uint8_t kSecondConstants[3] = {0x18, 0x78, 0x01};
+
 struct BitsOut {
   static constexpr bool kReading = false;
   DwgBitWriter& w;
   void RC(const std::uint8_t& v) { w.writeRC(v); }
   void BL(const std::uint32_t& v) { w.writeBL(static_cast<std::int32_t>(v)); }
   void BS(const int& v) { w.writeBS(static_cast<std::int16_t>(v)); }
+  void bytes(const void* v, std::size_t n) { w.writeBytes(v, n); }
+  // Only reading keeps count of its parts.
+  void reached(const int&, int) {}
+  void fileBytes(const std::uint8_t (&v)[6]) {
+    w.writeBytes(v, sizeof v);
+    w.writeBits(0, 4);
+  }
+  // The constants and the locator count, which lead up to the first locator.
+  bool toLocators(std::size_t count) {
+    for (std::uint8_t c : kSecondConstants) RC(c);
+    RC(static_cast<std::uint8_t>(count));
+    return true;
+  }
 };
 
 template <class F, class L>
@@ -87,6 +141,21 @@
   f.RC(l.number);
   f.BL(l.at);
   f.BL(l.size);
+}
+
+// The locators one after another.
+template <class F, class V>
+void layoutLocators(F& f, V& locators) {
+  if constexpr (F::kReading) {
+    // At most six locators are read; the loop stops after the one numbered locatorCount - 1.
+    for (int i = 0; i < 6; ++i) {
+      auto& l = locators.emplace_back();
+      layoutLocator(f, l);
+      if (l.number + 1u >= f.locatorCount) break;
+    }
+  } else {
+    for (const auto& l : locators) layoutLocator(f, l);
+  }
 }
 
 // The count, then each handle as its byte count, its index and its bytes, most
@@ -125,9 +194,21 @@
   }
 }
 
-// Between the file bytes and the locators: four zero bits and bytes that vary by release
-// (these are what the last releases write).
-const std::uint8_t kSecondConstants[3] = {0x18, 0x78, 0x01};
+// All the bit data of the second header, in order. Reading ends early, with partsRead at 2, when
+// the locators are not found.
+template <class F, class H>
+void layoutSecondHeader(F& f, H& h) {
+  f.BL(h.address);
+  f.reached(h.partsRead, 1);
+  f.bytes(h.signature, sizeof h.signature);
+  f.reached(h.partsRead, 2);
+  f.fileBytes(h.fileBytes);
+  if (!f.toLocators(h.locators.size())) return;
+  f.reached(h.partsRead, 3);
+  layoutLocators(f, h.locators);
+  layoutHandles(f, h.handles);
+  f.reached(h.partsRead, 4);
+}
 
 }  // namespace
 
@@ -162,52 +243,14 @@
 void readSecondHeader(const std::uint8_t* p, std::size_t n, DwgVer ver, std::uint32_t firstLocatorAt,
                       unsigned locatorCount, DwgSecondHeader& h) {
   DwgBitReader r(p, n, ver);
-  h.address = static_cast<std::uint32_t>(r.readBL());
-  h.partsRead = 1;
-  r.readBytes(h.signature, 6);
-  h.partsRead = 2;
-  // The constant bytes vary by release: the locators start where locator 0 names the
-  // header variables' address.
-  const std::uint64_t fixed = r.bitPos();
-  bool found = false;
-  // Candidates start 52 bits past the signature (six file bytes and four zero bits) and step by 4
-  // bits through 12 more bytes. A candidate matches where an RC of 0 is followed by a BL equal to
-  // firstLocatorAt. A read that runs off the end stops the search and leaves partsRead at 2.
-  for (int bits = 6 * 8 + 4; bits <= 6 * 8 + 4 + 12 * 8 && !found; bits += 4) {
-    r.setBitPos(fixed + bits);
-    try {
-      if (r.readRC() == 0 && static_cast<std::uint32_t>(r.readBL()) == firstLocatorAt) {
-        r.setBitPos(fixed + bits);
-        found = true;
-      }
-    } catch (const OdError&) {
-      break;
-    }
-  }
-  if (!found) return;
-  h.partsRead = 3;
-  BitsIn f{r};
-  for (int i = 0; i < 6; ++i) {
-    DwgSecondHeader::Locator& l = h.locators.emplace_back();
-    layoutLocator(f, l);
-    // At most six locators are read; the loop stops after the one numbered locatorCount - 1.
-    if (l.number + 1u >= locatorCount) break;
-  }
-  layoutHandles(f, h.handles);
-  h.partsRead = 4;
+  BitsIn f{r, firstLocatorAt, locatorCount};
+  layoutSecondHeader(f, h);
 }
 
 std::vector<std::uint8_t> writeSecondHeader(const DwgSecondHeader& h, DwgVer ver) {
   DwgBitWriter w(ver);
   BitsOut f{w};
-  f.BL(h.address);
-  for (char c : h.signature) f.RC(static_cast<std::uint8_t>(c));
-  for (std::uint8_t b : h.fileBytes) f.RC(b);
-  w.writeBits(0, 4);
-  for (std::uint8_t c : kSecondConstants) f.RC(c);
-  f.RC(static_cast<std::uint8_t>(h.locators.size()));
-  for (const DwgSecondHeader::Locator& l : h.locators) layoutLocator(f, l);
-  layoutHandles(f, h.handles);
+  layoutSecondHeader(f, h);
   const std::vector<std::uint8_t> body = w.takeBytes();
   // The size counts itself, the bits, the CRC and the zeros after it.
   const auto size = static_cast<std::uint32_t>(4 + body.size() + 2 + 8);
